When a trade's value is too large for the account's plan to charge, the entry is refused with a general range error that identifies no field. The error should state the trade value and point to the share count, so that an import can name the cell at fault.

ChargePlan passes TradeValueYen(e.price, e.shares) through Money::FromYen straight into PlanChargeOn. A trade value may be anything within 64 bits, but Money counts ten-thousandths of a yen in a 64-bit integer, so it ends at 922337203685477 whole yen. Above that, FromYen raises InvalidFloatOperation, and a plan's charge can also leave the range for a smaller amount. Either way a plain Error escapes, without the trade value and without a field. The header promises that CompleteEntry raises as CheckEntry does, and CheckEntry raises a FieldError precisely so that an import can name the cell.

I keep the trade value in a local variable, catch Error around the conversion and PlanChargeOn, and throw a FieldError with ErrorKind::InvalidOperation and a message in Japanese and English. Comparing the value with the Money limit beforehand would miss the case where the amount fits but the charge does not. FeeTableFromText stays outside the try block, because an unreadable plan is the account's fault and must not be blamed on the trade. One field has to be chosen, although price and shares both make up the value. I take "shares", which is a documented column, and its value is a plain integer that needs no formatting.

Take a price of 1000000 yen and 1000000000 shares under the plan "*:90". The value is 1000000000000000 yen, which fits 64 bits but not Money. Today this gives the general range error. With the change, the message states 1000000000000000 yen, field() is "shares" and value() is "1000000000". A trade of 100 shares at 2000 yen has a value of 200000 yen and is charged a fee of 90 yen both before and after.

FieldError derives from Error, so handlers that catch Error still work; only the text and the added field differ. A test should pin down the field, the value and the kind for the oversized trade, and the unchanged fee for the ordinary one. It should also check that the oversized trade still completes with no plan, since ChargePlan returns before the conversion when there is no table. A plan with a rate of 200 % on 900000000000000 yen would cover the case where only the charge leaves the range.

@@ -2,7 +2,8 @@
  * Fills in an entry from a draft and its account: the settlement date, a trade's fee from the
  * account's fee table, and a dividend's withheld taxes. CompleteEntry copies the draft's members
  * and asks ChargePlan for the fee only when both fee members are absent. It runs CheckEntry before
- * the charge and again at the end.
+ * the charge and again at the end. A trade value beyond the range the plan can charge raises a
+ * FieldError naming the shares.
  */
 #include "journal/entry_defaults.h"
 
@@ -24,8 +25,19 @@
     if (!table) {
         return;
     }
-    const TradeCharge charge =
-        PlanChargeOn(*table, e.date, Money::FromYen(TradeValueYen(e.price, e.shares)));
+    const std::int64_t value = TradeValueYen(e.price, e.shares);
+    TradeCharge charge;
+    // The value fits 64 bits, but it or its charge may still have no Money form.
+    try {
+        charge = PlanChargeOn(*table, e.date, Money::FromYen(value));
+    } catch (const Error&) {
+        throw FieldError(Error(ErrorKind::InvalidOperation,
+                               "約定金額 " + std::to_string(value) +
+                                   " 円は手数料を計算できる範囲を超えています",
+                               "The trade value of " + std::to_string(value) +
+                                   " yen is beyond the range its fee is worked out in"),
+                         "shares", std::to_string(e.shares));
+    }
     // Integer division by kRawPerYen drops any fraction of a yen from the fee and from its tax.
     e.fee = charge.fee.raw / Money::kRawPerYen;
     e.feeTax = charge.consumptionTax.raw / Money::kRawPerYen;
